When LineLimitedText cuts its text with an ellipsis, the reader has no way to see the rest on screen. Hovering over a cut text should bring up the full text in a tool tip, shown literally as plain text. A text that fits should get no such tip, and a tool tip that a caller has set on the widget should still take precedence.

The constructor sets the font and a height-for-width size policy, and it does nothing about hovering. The widget therefore has an empty toolTip() unless a caller sets one, and Qt shows no tip of its own for the widget. This matters where the text is a summary: the event dashboard passes ReportCard::preview(...) to its preview, and its tests cover both the truncated and the untruncated case. The tip can only offer what setText() received, so there it shows the whole preview text and not necessarily the whole report.

Calling setToolTip() when the text is set would be simpler, but whether the text is cut depends on the width, which can change later without a new text. Refreshing the tool tip while painting would make painting alter widget state. I prefer to decide at the moment Qt sends QEvent::ToolTip, by asking isTruncated() at the present width. Overriding event() would need a new declaration in the class, so a small event filter, owned by the widget as its child, does the job locally.

The filter acts only if toolTip() is empty and the text is truncated; otherwise the event goes on to the normal handling. QToolTip guesses whether a string is rich text, so a report containing "<b>" could lose those characters. I convert the text with Qt::convertFromPlainText, which turns "<b>" into "&lt;b&gt;" so that it appears literally. Being HTML also lets a long tip wrap, and WhiteSpaceNormal keeps ordinary spaces as places to break.

With a limit of 2 and a text that needs three lines, hovering brings up no tip today; with the filter it shows the full text. With the same limit and the text "Done" in a wide widget, there is no tip before or after. A test should send a QHelpEvent to a narrow widget and check QToolTip::text(), then cover a fitting text, a text with markup characters and a tool tip set by the caller.

@@ -7,12 +7,40 @@
  */
 #include "views/kit/LineLimitedText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Shows the full text in a tool tip while the widget it watches cuts it short. A tool tip set on
+// the widget itself goes first.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<LineLimitedText*>(watched);
+            if (label->toolTip().isEmpty() && label->isTruncated()) {
+                // Escaped, so that markup in the text shows as typed; as HTML a long tip also wraps.
+                const QString html = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LineLimitedText::LineLimitedText(int maxLines, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), maxLines_(maxLines), color_(color)
@@ -21,6 +49,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void LineLimitedText::setText(const QString& text)
